The motion model tests establish that simulated gravity and field have the right length, but not that they point the right way for the reported orientation. A gravity vector frozen in the body frame would still have unit length. The configured magnetometer noise is not checked either, nor whether zeroing the rotation disturbs the accelerometer, gyro or magnetometer readings. Please cover these: gravity and field must agree with the quaternion, noise must have the requested spread, and zeroing must change only the reported orientation. Otherwise, host-side calibration tests rest on unproven samples.

The comment at the head of these tests says what they promise: gravity has unit length, the field has constant magnitude, and the quaternion stays unit at every step. Those are statements about lengths. Nothing in that description ties the direction of gravity or of the field to the quaternion in the same sample, although the model is meant to derive every quantity from one orientation.

That gap matters because a length is easy to get right by accident. Suppose the accelerometer reading were always (0, 0, 1), whatever the orientation. Its length is 1, so a unit-length check is satisfied. If the reported quaternion is a quarter turn about x, roughly (0.7071, 0.7071, 0, 0), then turning that reading into the world frame gives (0, -1, 0). Gravity would lie in the horizontal plane, which is plainly wrong, and a length check cannot notice it.

With the new check, the same sample is compared with a vertical unit vector and differs by 1 in two components, far above the tolerance of 1e-6. The correct reading for that orientation, taking the upward convention, is (0, 1, 0). Rotating it gives (0, 0, 1), so it passes. This is the sort of example I want the test to separate.

The check needs a small helper that rotates a body vector by a unit quaternion. I write it as toWorld, with the two-cross-product form, because it is short and needs no matrix. The model keeps its quaternion as body to world, and the reported one equals it as long as no zero reference has been set, so the direction of the rotation is settled. The helper returns a std::array, which is why the array header is named explicitly.

For the field there is an exact expectation available, since MotionModel::worldField is public and static. Rotating the undistorted magnetometer reading into the world must give that vector, component by component. I prefer this to comparing the reading with trueBodyField again, because that function and the sample probably share the same rotation code, so a mistake there could hide in both. Going through the reported quaternion closes the loop independently.

For gravity the sign is a matter of convention: an accelerometer at rest may be described as reading up or down. The interface only says that the values are in g, so I do not want the test to legislate a sign. The first sample decides whether the vertical is +1 or -1, and all later samples in the run must keep to it. A reading that flips halfway through still fails, and so does any horizontal component.

Noise is the second gap. MagDistortion has a noise member, documented as a standard deviation in µT and defaulting to 0.0, while the comment at the head speaks only of hard- and soft-iron distortion. If the model ignored the member altogether, that description would still be met. Calibration code is exactly the consumer that cares about how noisy its input is, so the figure ought to mean what it says.

I test it by subtracting trueBodyField from each reading with no other distortion configured, so what remains is only the noise. With d.noise at 0.5 and 20000 samples, the standard error of the mean is about 0.0035 and that of the deviation about 0.0025. A bound of 0.02 on both is more than five standard errors away, and the seed is fixed, so the check should not depend on luck even if another standard library draws a different normal sequence.

The two likely mistakes are both caught by those bounds. An ignored noise member gives a deviation of 0, which misses 0.5 by 0.5. Treating 0.5 as a variance gives a deviation of about 0.707, which misses by about 0.2. Each axis is accumulated separately, so noise that reaches only one or two components also fails.

The third gap is zeroing. The existing expectation is that zeroing makes the current orientation the reference, and the last check of that case, w.quat[0] < 0.9999, confirms that resetZero leaves identity again. What should also hold is that the body-frame readings do not care about the reference at all. The sensor has not moved just because the user pressed a zero button, so gravity, rate and field must stay as they were.

The clearest way to express this is a pair of models with the same seed, one zeroed and one left alone. Stepped identically, they must give the same accel, gyro and mag. The alternative would be to rotate the zeroed sample back by hand, but that would need the reference quaternion, which is private, and a fixed choice of multiplication order. The pair avoids both and also depends on equal seeds giving equal motion, which a simulator should guarantee anyway.

The pair also lets me check the reported orientation well away from the reference. The scalar part of a relative rotation is the dot product of the two quaternions, whichever way round the product is formed. If the reference is (1, 0, 0, 0) and the plain model later reports (0.866, 0.5, 0, 0), the zeroed one must report a scalar part of 0.866 in magnitude. I compare absolute values because q and -q are the same orientation. After resetZero, the two full quaternions must coincide, again up to sign.

That four-component dot product is already written out in the Euler check, so I give it a name, dot4, and use it in both places. The Euler threshold of 0.99999 and the printed value stay exactly as they are. A similar helper, maxDiff3, returns the largest component difference of two vectors, which keeps each comparison to one line and makes the tolerance apply to every component. It uses the initializer-list form of std::max, hence the algorithm header.

All of this stays within the model's public interface, so nothing outside the tests has to move. The tolerances for the rotated vectors are 1e-6 rather than 1e-9, because the rotation magnifies any tiny deviation of the quaternion from unit length, and for the field by a factor of up to about two hundred. A real direction error is many orders of magnitude larger, so the looser figure costs nothing. The comment at the head needs to state the three new promises as well, since it serves as the summary of what these tests guarantee.

@@ -1,13 +1,17 @@
 /*
  * Checks that MotionModel's samples are physically consistent. Gravity has unit length, the field
- * has constant magnitude and the quaternion stays unit at every step. Hard- and soft-iron
- * distortion must be applied exactly to the true body field, and gyro rates must match the change
- * in orientation. Euler angles must rebuild the quaternion, zeroing must make the current
- * orientation the reference, and the field direction must sweep the whole sphere.
+ * has constant magnitude and the quaternion stays unit at every step. Turned into the world frame
+ * by that quaternion, gravity must stay vertical and the field must equal the fixed world field.
+ * Hard- and soft-iron distortion must be applied exactly to the true body field, noise must have
+ * the configured spread, and gyro rates must match the change in orientation. Euler angles must
+ * rebuild the quaternion, zeroing must make the current orientation the reference without touching
+ * the body-frame readings, and the field direction must sweep the whole sphere.
  */
 #include "MotionModel.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +20,29 @@
 double norm3(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Largest difference between two three-vectors in any component.
+double maxDiff3(const double a[3], const double b[3])
+{
+    return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+}
+
+// Dot product of two quaternions; for unit ones, the cosine of half the angle between them.
+double dot4(const double a[4], const double b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Turns a body-frame vector into the world frame with a unit quaternion (w, x, y, z).
+std::array<double, 3> toWorld(const double q[4], const double v[3])
+{
+    // t = 2 * (q.xyz × v), and the result is v + w * t + q.xyz × t.
+    const double tx = 2 * (q[2] * v[2] - q[3] * v[1]);
+    const double ty = 2 * (q[3] * v[0] - q[1] * v[2]);
+    const double tz = 2 * (q[1] * v[1] - q[2] * v[0]);
+    return {v[0] + q[0] * tx + q[2] * tz - q[3] * ty, v[1] + q[0] * ty + q[3] * tx - q[1] * tz,
+            v[2] + q[0] * tz + q[1] * ty - q[2] * tx};
 }
 
 } // namespace
@@ -36,6 +63,24 @@
             const double qn = std::sqrt(v.quat[0] * v.quat[0] + v.quat[1] * v.quat[1] + v.quat[2] * v.quat[2]
                                         + v.quat[3] * v.quat[3]);
             QVERIFY(std::fabs(qn - 1.0) < 1e-9);
+        }
+    }
+
+    void gravityAndFieldAgreeWithTheQuaternion()
+    {
+        MotionModel m(7);
+        double field[3];
+        MotionModel::worldField(field);
+        double vertical = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const auto v = m.step(0.01);
+            const auto gravity = toWorld(v.quat, v.accel);
+            // The first sample settles whether gravity reads up or down; the rest must keep to it.
+            if (i == 0)
+                vertical = gravity[2] < 0 ? -1 : 1;
+            const double expected[3] = {0, 0, vertical};
+            QVERIFY(maxDiff3(gravity.data(), expected) < 1e-6);
+            QVERIFY(maxDiff3(toWorld(v.quat, v.mag).data(), field) < 1e-6);
         }
     }
 
@@ -59,6 +104,33 @@
             QVERIFY(std::fabs(v.mag[0] - (10 + 1.2 * b[0] + 0.1 * b[1])) < 1e-9);
             QVERIFY(std::fabs(v.mag[1] - 0.8 * b[1]) < 1e-9);
             QVERIFY(std::fabs(v.mag[2] - (-5 + b[2])) < 1e-9);
+        }
+    }
+
+    void noiseHasTheConfiguredSpread()
+    {
+        MagDistortion d;
+        d.noise = 0.5;
+        MotionModel m(19, d);
+        const int n = 20000;
+        double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+        for (int i = 0; i < n; ++i) {
+            const auto v = m.step(0.01);
+            double b[3];
+            m.trueBodyField(b);
+            for (int k = 0; k < 3; ++k) {
+                // Without hard or soft iron, only the noise is left.
+                const double e = v.mag[k] - b[k];
+                sum[k] += e;
+                squares[k] += e * e;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            const double mean = sum[k] / n;
+            const double deviation = std::sqrt(squares[k] / n - mean * mean);
+            // The standard errors are about 0.0035 and 0.0025, so 0.02 leaves ample room.
+            QVERIFY2(std::fabs(mean) < 0.02, qPrintable(QString::number(mean)));
+            QVERIFY2(std::fabs(deviation - d.noise) < 0.02, qPrintable(QString::number(deviation)));
         }
     }
 
@@ -106,7 +178,7 @@
                                  cr * cp * sy - sr * sp * cy};
             // The absolute value treats q and -q as equal; a dot above 0.99999 means the two
             // orientations differ by less than about 0.5 degree.
-            const double dot = std::fabs(q[0] * v.quat[0] + q[1] * v.quat[1] + q[2] * v.quat[2] + q[3] * v.quat[3]);
+            const double dot = std::fabs(dot4(q, v.quat));
             QVERIFY2(dot > 0.99999, qPrintable(QString::number(dot)));
         }
     }
@@ -126,6 +198,28 @@
         // After resetZero the absolute orientation is reported again; w below 0.9999 means it is
         // more than about 1.6 degrees from identity.
         QVERIFY(w.quat[0] < 0.9999);
+    }
+
+    void zeroRotationLeavesTheBodyReadingsAlone()
+    {
+        // Two models with the same seed move alike, and only one of them is zeroed.
+        MotionModel plain(21), zeroed(21);
+        const auto ref = plain.step(0.5);
+        zeroed.step(0.5);
+        zeroed.zeroRotation();
+        for (int i = 0; i < 200; ++i) {
+            const auto p = plain.step(0.02);
+            const auto z = zeroed.step(0.02);
+            QVERIFY(maxDiff3(p.accel, z.accel) < 1e-9);
+            QVERIFY(maxDiff3(p.gyro, z.gyro) < 1e-9);
+            QVERIFY(maxDiff3(p.mag, z.mag) < 1e-9);
+            // The scalar part gives the angle turned since zeroing, up to the sign of q.
+            QVERIFY(std::fabs(std::fabs(z.quat[0]) - std::fabs(dot4(ref.quat, p.quat))) < 1e-9);
+        }
+        zeroed.resetZero();
+        const auto p = plain.step(0.02);
+        const auto z = zeroed.step(0.02);
+        QVERIFY(std::fabs(dot4(p.quat, z.quat)) > 1 - 1e-9);
     }
 
     void fieldDirectionCoversTheSphere()
